The plug-in version that we read from a plug-in's Lua files can come from commented-out code. A former `return "1.3.0"` line inside a block comment wins over the real one below it, and an old `VERSION` table behind `--` in `Info.lua` wins in the same way. A closing brace in a comment also cuts the real table short. The installer and setup screens then work with a version that is not installed. A Lua comment should count as no more than a blank when either file is read, while a `--` inside a string should remain part of that string.

Both Lua readers search the raw text of the file. `luaReturnString` splits `text` at line breaks and looks for a line that begins with `return`. `infoLuaVersion` takes the first match of a pattern that wants `VERSION`, an equals sign and everything up to the first closing brace. Neither of them knows what a Lua comment is, so code that Lua ignores is as good to them as code that runs.

For `luaReturnString`, a line that starts with `--` does no harm, because it does not begin with `return`. The trouble is the block comment. Take a text with the four lines `--[[`, `return "1.3.0"`, `]]` and `return "1.4.2"`. The split treats the second line like any other, and since the first acceptable line wins, the result today is 1.3.0. Lua itself returns 1.4.2.

For `infoLuaVersion`, even a plain line comment is enough. If `-- VERSION = { major = 1, minor = 3 }` stands above `VERSION = { major = 1, minor = 4 }`, `table.match(text)` finds the commented table first and `body` holds minor 3. Comments inside the real table matter too. With `VERSION = { major = 1, -- was {0}` on one line and `minor = 4 }` on the next, the match stops at the brace after the 0, so `body` never contains the minor number. `PluginInstaller` and `SetupProgress` both take the installed version from `pluginVersion`, so a wrong value here probably leads to a wrong statement about what is installed.

I want to take the comments out once, before either search, instead of teaching each pattern about them. A lookbehind for `--` in the table pattern would handle the simplest line comment, but not a block comment that opened several lines earlier, nor a brace in a comment inside the table. One helper, `withoutLuaComments`, gives both readers the same view of the text and leaves their own checks as they are. Running Lua would be the exact answer, but the opening comment says that these readers run none, and a small scanner is enough for this purpose.

The scanner has to know about strings, because `--` inside quotes is ordinary text. A version such as `"1.4.2--beta"` must come through whole, or its closing quote would vanish along with the supposed comment. Quoted strings are therefore copied up to their matching quote, and a backslash takes the next character with it. Long brackets need the same care: `[[...]]` and `[=[...]=]` are strings when they stand alone and comments when they follow `--`. `longBracketEnd` finds the end of either form by looking for a closing bracket with the same number of equals signs.

Each comment becomes one space instead of nothing, because Lua lets a comment separate two words and joining them could create a new one. A line comment stops before its line break, so the lines after it stay separate lines. One consequence is that `return --[[stable]] "1.4.2"` now gives 1.4.2, where today the text after `return` does not start with a quote. That is what Lua does with it. A block comment that is never closed runs to the end of the text, and an unclosed quote copies the remaining text unchanged, so broken files still end in a defined way.

With the new lines, the first example reaches the split as a space, a line break and `return "1.4.2"`, so the result is 1.4.2. In the second example the commented table is gone before the pattern runs, and `body` holds minor 4. In the third, the brace after the 0 disappears with its comment, and the match runs on to the real closing brace behind `minor = 4`.

Tests should pin down those three texts, a block comment with equals signs that contains a plain `]]`, and a quoted version with `--` in it. A `return "1.4.2" -- stable` line should also keep giving 1.4.2. The remark above the table pattern about the first closing brace needs a small correction, since a brace in a comment no longer counts, while a nested table still cuts the match short.

@@ -2,8 +2,8 @@
  * Builds the version text shown to people, compares dotted versions number by number, and finds
  * the plug-in's version in two ways: from the Lua files in its folder and from the tail of its
  * debug log. The folder tells what is installed, while the log tells what last ran, so the two can
- * differ. The file readers search the text for patterns and run no Lua; when nothing usable is
- * found they return no value.
+ * differ. The file readers search the text for patterns and run no Lua, but they do leave out Lua
+ * comments; when nothing usable is found they return no value.
  */
 #include "core/VersionInfo.h"
 
@@ -41,6 +41,48 @@
     while (b > a && (s[b - 1] == QLatin1Char(' ') || s[b - 1] == QLatin1Char('\t')))
         --b;
     return s.mid(a, b - a);
+}
+
+// The index just after the Lua long bracket, such as [[...]] or [=[...]=], that opens at `at`; -1
+// when none opens there. A bracket that is never closed runs to the end of the text.
+qsizetype longBracketEnd(const QString& s, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < s.size() && s[i] == QLatin1Char('='))
+        ++i;
+    if (i >= s.size() || s[at] != QLatin1Char('[') || s[i] != QLatin1Char('['))
+        return -1;
+    const QString close = QLatin1Char(']') + QString(i - at - 1, QLatin1Char('=')) + QLatin1Char(']');
+    const qsizetype found = s.indexOf(close, i + 1);
+    return found < 0 ? s.size() : found + close.size();
+}
+
+// Replaces each Lua comment with one space. Strings are copied whole, so a "--" inside one does
+// not start a comment.
+QString withoutLuaComments(const QString& s)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        const bool comment = s[i] == QLatin1Char('-') && i + 1 < s.size() && s[i + 1] == QLatin1Char('-');
+        const qsizetype bracketEnd = longBracketEnd(s, comment ? i + 2 : i);
+        if (bracketEnd >= 0) {
+            i = bracketEnd;
+        } else if (comment) {
+            while (i < s.size() && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n'))
+                ++i;
+        } else if (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\'')) {
+            const QChar quote = s[i++];
+            while (i < s.size() && s[i] != quote)
+                i += s[i] == QLatin1Char('\\') ? 2 : 1;
+            i = std::min(i + 1, s.size());
+        } else {
+            ++i;
+        }
+        out += comment ? QStringLiteral(" ") : s.mid(start, i - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +163,8 @@
 std::optional<QString> VersionInfo::luaReturnString(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& raw : text.split(lineBreak)) {
+    // A block comment can hold a whole former return line, so comments are taken out before the split.
+    for (const QString& raw : withoutLuaComments(text).split(lineBreak)) {
         const QString line = trimBlanksAndTabs(raw);
         if (!line.startsWith(QLatin1String("return")))
             continue;
@@ -143,10 +186,10 @@
 
 std::optional<QString> VersionInfo::infoLuaVersion(const QString& text)
 {
-    // The table may span several lines, but it ends at the first closing brace, so a nested table
-    // would cut it short.
+    // The table may span several lines, but it ends at the first closing brace outside a comment,
+    // so a nested table would cut it short.
     static const QRegularExpression table(QStringLiteral("VERSION\\s*=\\s*\\{[^}]*\\}"));
-    const QRegularExpressionMatch found = table.match(text);
+    const QRegularExpressionMatch found = table.match(withoutLuaComments(text));
     if (!found.hasMatch())
         return std::nullopt;
     const QString body = found.captured(0);
